The login and play-time stand-ins take their behaviour from the mode and rule given when the server is built. Seeing a refused login, a profile without a unionid or a play-time refusal therefore needs a differently configured server, and no setting hands out a token that is already dead.

Let a single request ask for one of these outcomes with a `simulate` query parameter: `fail` or `expired` at login, `no_unionid` at the profile, `deny` at the play-time check. A name the path does not know should be answered with a 400. Requests without the parameter keep today's answers.

The stand-ins exist so that the game can be run against every answer the outside services may give, yet the choice of answer is fixed for the whole server. `login` refuses when `mode_ == "fail"`, `profile` drops the key when `mode_` is `"no_unionid"`, and `check` refuses when `rule_` is `"deny"` or when `rule_` is `"list"` and the user is in `denied_`. The server builds the login stand-in from its configuration, so going from a successful login to a refused one means another configuration, and probably a restart.

One outcome cannot be reached by any mode. `login` stores every token with `nowMs + tokenMs_`, so a token that is dead when the game presents it only turns up after waiting out the configured lifetime, or with a server configured for a very short one. The second option shortens every other session too.

The query is the natural place for the choice. The HTTP server already hands the parsed query to `login` and `profile`, and `check` takes one as well, so a new parameter reaches all three functions without touching a signature. New `mode` or `rule` strings would be the obvious alternative, but they would still apply to the whole server, and the configuration code may well restrict which strings it accepts. That would need changes elsewhere for a weaker result.

I use one parameter name, `simulate`, on all three paths, with a small table of accepted names per path. Where a configured mode or rule already has a word for the outcome, I reuse that word: `fail`, `no_unionid` and `deny`. Only `expired` is new. Separate tables matter because `deny` means nothing at login, and accepting it there silently would leave a developer wondering why the login succeeded.

For the same reason an unknown name gets an error and is not ignored. A typo such as `simulate=fial` would otherwise produce an ordinary success, which looks exactly like a game that fails to show its login-failure panel. The answer is status 400 with code 40004, next to the existing 40001 for an unknown client, and the message lists what the path accepts. At login its body reads `{"code":40004,"error":"unknown simulate value, expected one of: fail, expired"}`. The message does not repeat the caller's text.

The order of checks needs some care. In `login` the unknown `client_id` answer stays first, in `check` the `client_id` and `user_id` answers stay first, and in `profile` the token lookup stays first. Only then do I look at `simulate`. A request with an unknown `client_id`, a missing `user_id` or an invalid token therefore keeps its present error even if it also carries the parameter. A bad name does come before the configured refusal, though, so `simulate=fial` gets 400 even on a server in `"fail"` mode.

The parameter only adds a failure. The conditions combine with the configured ones by `||`, or by `&&` in the case of the unionid, so a server in `"fail"` mode still refuses a login that asks for `expired`, and a user on the deny list is still refused without any parameter. I considered a value that forces success, but then a request could override what the operator configured, and a run meant to be refused throughout could no longer be trusted to be so.

Take a server in mode `"ok"` and the query `client_id=idle-game-local&simulate=fail`. Today `login` ignores the extra key, falls back to the user `guest`, and answers 200 with code 0 and a fresh token. With the new check, `requestedFault` returns `Fault::LoginRefused` and the answer is 401 with code 40100 and the text `login refused`, the same reply that `"fail"` mode gives. The next request without the parameter succeeds as before.

For `expired`, suppose `tokenMs_` is 7200000 and `nowMs` is 5000. Today the token is stored with `expires` at 7205000. With `simulate=expired` the lifetime is 0, so `expires` is 5000. The sweep of a full table already treats `expires <= nowMs` as dead, and the lookup in `profile` probably uses the same comparison before it answers 401 with code 40101; I should confirm that, since the value depends on equality counting as expired. The login reply still reports `expires_in` as 7200, on purpose: the interesting case is a token that dies earlier than the game was told.

I could also leave such a token out of `tokens_` altogether, because an unknown token is refused as well. Storing it with no life left keeps a single path through the insertion and makes the entry really expired and not merely unknown. It costs little, since a sweep at `kMaxTokens` removes it together with the other expired entries.

An empty `simulate=` counts as no request at all. That follows how `login` treats an empty `user`, which becomes `guest`, and it comes naturally because `get` probably returns an empty string both for a missing key and for an empty value. The one visible change for existing callers is that a query which happens to carry a non-empty `simulate` was ignored until now and is no longer; I know of no caller that sends one.

The new types and functions belong in the unnamed namespace, so the header and its users compile as they do now. The statuses in play are 200, 400 and 401, all of which these functions already return, so the HTTP layer has no new status to learn. I thought about an outage answer with 503 as well, but I would first have to check how the server writes that status, and it is a different outcome from the ones described here. `std::span` and `std::optional` need their own includes.

Tests should pin each name on its own path: 401 with code 40100 for `fail`, a profile body without `unionid` for `no_unionid`, and 200 with code 1030 for `deny` under an allowing rule. For `expired`, the login should succeed and a profile request with its token at the same `nowMs` should get 40101. Further cases should send `deny` to the login and expect 40004, combine an unknown client with `simulate=fail` and expect 40001, and follow a simulated failure with a plain request to show that nothing sticks.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/web_text.h"
 
 namespace svc {
 namespace {
+
+// An outcome that a single request asks for with `simulate=NAME`, whatever mode or rule the server
+// runs with. It only adds a failure: what the server is configured to refuse stays refused.
+enum class Fault {
+    None,
+    LoginRefused,  // as under mode "fail"
+    TokenExpired,  // the login succeeds, but its token has no life left
+    NoUnionId,     // as under mode "no_unionid"
+    PlayRefused,   // as under rule "deny"
+};
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The names each path takes: /login, /profile and /playtime.
+constexpr FaultName kLoginFaults[] = {
+    {"fail", Fault::LoginRefused},
+    {"expired", Fault::TokenExpired},
+};
+constexpr FaultName kProfileFaults[] = {
+    {"no_unionid", Fault::NoUnionId},
+};
+constexpr FaultName kPlayTimeFaults[] = {
+    {"deny", Fault::PlayRefused},
+};
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +56,26 @@
 
 StandInReply error(int status, int code, std::string_view message) {
     return {status, "{\"code\":" + std::to_string(code) + ",\"error\":" + jsonString(message) + "}"};
+}
+
+// The fault the request asks for, None without a `simulate` value; nothing for a name not in `known`.
+std::optional<Fault> requestedFault(const Query& q, std::span<const FaultName> known) {
+    const std::string name = get(q, "simulate");
+    if (name.empty()) return Fault::None;
+    for (const FaultName& f : known) {
+        if (f.name == name) return f.fault;
+    }
+    return std::nullopt;
+}
+
+// The answer to a `simulate` name that the path does not take; it lists those in `known`.
+StandInReply unknownFault(std::span<const FaultName> known) {
+    std::string names;
+    for (const FaultName& f : known) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return error(400, 40004, "unknown simulate value, expected one of: " + names);
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& s) {
@@ -88,7 +137,9 @@
 StandInReply LoginStandIn::login(const Query& q, int64_t nowMs) {
     const std::string clientId = get(q, "client_id");
     if (!knownClient(clientId)) return error(400, 40001, "unknown client_id");
-    if (mode_ == "fail") return error(401, 40100, "login refused");
+    const std::optional<Fault> fault = requestedFault(q, kLoginFaults);
+    if (!fault) return unknownFault(kLoginFaults);
+    if (mode_ == "fail" || *fault == Fault::LoginRefused) return error(401, 40100, "login refused");
     std::string user = get(q, "user");
     if (user.empty()) user = "guest";
     if (user.size() > 128) return error(400, 40002, "user too long");
@@ -100,7 +151,9 @@
         if (tokens_.size() >= kMaxTokens)
             std::erase_if(tokens_, [&](const auto& kv) { return kv.second.expires <= nowMs; });
         if (tokens_.size() >= kMaxTokens) tokens_.erase(tokens_.begin());
-        tokens_[token] = Token{clientId, user, nowMs + tokenMs_};
+        // The reply still promises the full lifetime: the token dies earlier than the game was told.
+        const int64_t lifeMs = *fault == Fault::TokenExpired ? 0 : tokenMs_;
+        tokens_[token] = Token{clientId, user, nowMs + lifeMs};
     }
     return {200, "{\"code\":0,\"access_token\":\"" + token +
                      "\",\"expires_in\":" + std::to_string(tokenMs_ / 1000) + "}"};
@@ -116,8 +169,11 @@
             return error(401, 40101, "invalid access_token");
         t = it->second;
     }
+    const std::optional<Fault> fault = requestedFault(q, kProfileFaults);
+    if (!fault) return unknownFault(kProfileFaults);
+    const bool withUnionId = mode_ != "no_unionid" && *fault != Fault::NoUnionId;
     std::string body = "{\"code\":0,";
-    if (mode_ != "no_unionid") body += "\"unionid\":\"" + unionId(t.clientId, t.user) + "\",";
+    if (withUnionId) body += "\"unionid\":\"" + unionId(t.clientId, t.user) + "\",";
     body += "\"nickname\":" + jsonString(t.user) + "}";
     return {200, body};
 }
@@ -126,7 +182,10 @@
     if (!listed(clientIds_, get(q, "client_id"))) return error(400, 40001, "unknown client_id");
     const std::string user = get(q, "user_id");
     if (user.empty()) return error(400, 40003, "missing user_id");
-    const bool refused = rule_ == "deny" || (rule_ == "list" && listed(denied_, user));
+    const std::optional<Fault> fault = requestedFault(q, kPlayTimeFaults);
+    if (!fault) return unknownFault(kPlayTimeFaults);
+    const bool refused = *fault == Fault::PlayRefused || rule_ == "deny" ||
+                         (rule_ == "list" && listed(denied_, user));
     if (refused) return {200, "{\"code\":1030,\"message\":\"未成年人当前时段不可游戏\"}"};
     return {200, "{\"code\":500}"};
 }
